When a command-line parsing check fails, its message quotes just the first or the last word of the tested line, so cases sharing that word look alike. Have the failure messages show the whole tested line, empty words included, to identify the failing case.

Both tests run a table of word lists through ParseCommandLine in a loop, so the text streamed after a check has to tell which case failed. The accepted lines are labelled with c.words.front(), or "(nothing)" for an empty list, and the refused lines with c.words.back(). Neither word identifies a case. A line of status, --json and --follow is labelled status, the same as a bare status, although the options are what such cases are about. On the refused side, the line status, --json, --format, {task} is labelled {task}, which hides that --json together with --format is the point.

I want one label built from the full word list and used by both loops. Swapping front() for back() in the first loop would still hide the words before the last one, and a running case number would make the reader count table rows. Since the two tests need the same text, a small helper beside the Words alias is better than two joins. JsonString could do the quoting, but it belongs to the code under test, and a label should not depend on that.

Each word goes in quotes, with a space between words. The quotes matter for two inputs: an empty last word currently gives a blank label and would now appear as "", and a word with a space in it, such as {task} {project}, stays recognisable as one argument. An empty list keeps the label "(nothing)". With the new label, the --json and --format line reads "status" "--json" "--format" "{task}". The words are not escaped, which is enough for a message that only people read.

The comment above the second loop says that the messages quote the last word because every case has at least one, so it has to change too. The helper also accepts an empty list, where back() would be undefined behaviour. The expected values and the comparisons stay as they are, so the same lines pass or fail as before. I see no need for a separate test of the label, because nothing but these messages uses it.

@@ -9,6 +9,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole line for a failure message, each word in quotes so that an empty one shows too.
+std::string Quoted(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line.empty() ? "(nothing)" : line;
+}
 
 // Every case must parse without a problem. When no interval is given the expected value is 60, and
 // the bare --toggle and --help give no command at all.
@@ -48,7 +58,7 @@
   };
   for (const Case& c : cases) {
     const CCommandLine line = ParseCommandLine(c.words);
-    const std::string what = c.words.empty() ? "(nothing)" : c.words.front();
+    const std::string what = Quoted(c.words);
     EXPECT_EQ(line.Problem, EUsageProblem::None) << what << " " << line.Offending;
     EXPECT_EQ(line.Command, c.command) << what;
     EXPECT_EQ(line.Task, c.task) << what;
@@ -90,11 +100,12 @@
       {{"status", "--format", "{task} {project}"}, EUsageProblem::UnknownField, "{project}"},
       {{"status", "--json", "--format", "{task}"}, EUsageProblem::JsonWithFormat, ""},
   };
-  // The messages quote the last word, since every case here has at least one.
+  // The messages quote every word, since many cases differ only in one of them.
   for (const Case& c : cases) {
     const CCommandLine line = ParseCommandLine(c.words);
-    EXPECT_EQ(line.Problem, c.problem) << c.words.back();
-    EXPECT_EQ(line.Offending, c.offending) << c.words.back();
+    const std::string what = Quoted(c.words);
+    EXPECT_EQ(line.Problem, c.problem) << what;
+    EXPECT_EQ(line.Offending, c.offending) << what;
   }
 }
 
